The record set tests read fields almost only by name. Loops over many rows are meant to use FieldIndex with FieldAt or FieldTextAt, yet FieldCount, FieldName, FieldIndex and FieldTextAt are not tested at all. A backend could return a stale buffer or ignore a pending edit there and still pass. On both backends, please cover reads by position: on a full walk, in an empty set, past the end, on a deleted row, and during Edit and AddNew. Also cover large whole numbers, reals, Null and empty text, with the error numbers for unsuitable reads.

The interface has two ways to read a field. `Field` takes a name, while `FieldIndex` resolves a name once so that `FieldAt` or `FieldTextAt` can read by position afterwards. The header recommends the second way for loops over many rows, and `FieldTextAt` writes into a buffer that the caller keeps. In the places I am about to change, the assertions go through `Field`, so they say nothing about the positional way.

That matters because `FieldTextAt` has a reason to be implemented separately. It exists to avoid building a `Value`, so a backend probably takes the text straight from the driver's row. Such a path can miss things that the path by name handles: an edit that is not yet written, a deleted row, a Null, or text that is still in the buffer from the previous read.

The forward walk shows the gap well. The query is `SELECT n, name FROM people ORDER BY n`, and the present loop compares `Field(u"n").ToInt32()` with `expected++`. At the row where `n` is 12, the loop checks the number 12 and goes on. If `FieldTextAt` returned `p11` at that row because its buffer was not refreshed, the present loop would still pass.

With the new loop, the same row must give the number 12 and also the text `p12` at the position that `FieldIndex(u"NAME")` returned before the walk. I keep the check by name, because it pins the order of the rows, and I move the increment of `expected` into the loop header so that both assertions see the same number. The loop still ends with `expected` equal to the number of rows visited, so the `EXPECT_EQ(expected, rows)` after it keeps its meaning.

The walk uses a single `text` buffer on purpose. A fresh string for each row would hide a read that appends instead of replacing. Resolving the position once, before the loop, is also how a real caller would do it, so this tests that a position stays valid while the set moves.

For the empty set, the existing list of actions expects `kNoCurrentRecord` from the four moves and from `Field(u"name")`. I add `FieldAt(0)` and `FieldTextAt(0, text)` to the same list, since position 0 is a valid field and only the row is missing. I also expect `FieldIndex(u"N")` to be 1 there. A caller resolves its positions right after opening, before it knows whether there are rows, so this must work without a current row.

Comparing the two ways of reading is needed in several states of a set, so I put it in one function, `ExpectPositionsMatchNames`. It takes the expected names in order and checks the count, each name, the position of each name in both letter cases, the value and the text. Writing these assertions out at each place would be longer, and sooner or later one of the copies would lack a check.

Inside that function I compare the variants from `Raw()` and not only the texts. The whole number 99 and the text `99` give the same `ToText()`, so a comparison of texts would let a positional read change the kind of the value. The comparison uses `EXPECT_TRUE` with `==`, which does not depend on how GoogleTest prints a variant. For a Null the function expects `FieldTextAt` to fail with `kInvalidUseOfNull`, which the header describes as Null read as text or number.

The row under `Edit` is the state where a direct path is most likely to go wrong. After `SetField(u"n", Value(99))`, the present check says that `Field(u"n")` already gives 99 before `Update`. The new call then requires position 1 to give the same value and the text `99`. An implementation that read the stored row for the positional call would return the old number, and this check would catch it.

The deleted row gets the same treatment. After `Delete`, the test already expects `Field(u"Name")` to fail with `kRecordDeleted`, and I expect that number from `FieldAt` and `FieldTextAt` too. `NameDataTable` creates `Key`, `Ident` and `Name` in that order, so `Name` must be at position 2, also when the current row is gone. I do not check `FieldName` on this table: its names have mixed case, and how PostgreSQL spells them back still has to be checked.

None of these places covers the kinds of value, so I add a test with a small table of four columns: a whole number, a `BIGINT`, a `DOUBLE PRECISION` and a `VARCHAR(20)`. Its first row holds 5000000000 in `big`. Position 1 must give the text `5000000000`, while `ToInt32()` on the same value must fail with `kOverflow`, because the number does not fit 32 bits. The text in the last column must fail in `ToInt32()` with `kTypeMismatch`.

The second row is Null in three columns and the third row ends with an empty text, so the two cannot be confused. For Null I expect `IsNull()` and `kInvalidUseOfNull` from `ToInt32()`, and the shared function covers the text read. For the empty text, the test first reads `-0.25` into the buffer and then expects position 3 to leave it empty. The reals are 2.5 and -0.25 because both are exact in binary and have a fraction, so the result does not depend on how a backend writes a whole real number.

I run those rows through a read-only and an updatable set, since the two probably fetch rows differently. At a valid row, position 4 must fail with `kItemNotFound`, because the set has positions 0 to 3. Past the last row, `FieldAt(0)` and `FieldTextAt` must fail with `kNoCurrentRecord`, while `FieldIndex(u"S")` still gives 3. I do not test negative positions, because the interface does not say what they do.

The last part opens the bare table, calls `AddNew` and assigns all four fields before it compares names with positions. I leave no field unassigned, because the interface does not state what an unassigned field reads as at that moment. After `Update`, a count query must find exactly one row with the four assigned values, so the test also shows that the reads did not disturb the pending row. Only tests change here, and every condition that was checked before is still checked.

@@ -17,6 +17,29 @@
 using testing::Num;
 using testing::RestOfColumn;
 using testing::WriteRow;
+
+// Reads the set's current row by position and by name, which must agree: names are the set's
+// fields in order, and a Null has no text.
+void ExpectPositionsMatchNames(const Recordset& set, const std::vector<std::u16string>& names) {
+    ASSERT_EQ(set.FieldCount(), static_cast<int>(names.size()));
+    std::u16string text;  // one buffer for all fields, as a loop over many rows has it
+    int i = 0;
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_EQ(set.FieldName(i), name);
+        EXPECT_EQ(set.FieldIndex(name), i);
+        EXPECT_EQ(set.FieldIndex(ToUpper(name)), i);
+        const Value value = set.Field(name);
+        EXPECT_TRUE(set.FieldAt(i).Raw() == value.Raw());
+        if (value.IsNull()) {
+            EXPECT_EQ(ErrorNumber([&] { set.FieldTextAt(i, text); }), dberr::kInvalidUseOfNull);
+        } else {
+            set.FieldTextAt(i, text);
+            EXPECT_EQ(text, value.ToText());
+        }
+        ++i;
+    }
+}
 
 class RecordsetTest : public ::testing::TestWithParam<ConnectionKind> {
 protected:
@@ -59,16 +82,24 @@
         // An empty set is at both ends, and has no row to move to or read.
         auto none = db_->OpenRecordset(u"SELECT name, n FROM people WHERE n < 0", {updatable});
         EXPECT_TRUE(none->Bof() && none->Eof());
+        EXPECT_EQ(none->FieldIndex(u"N"), 1);  // a name has its position without a row
+        std::u16string text;
         for (const auto& act : std::initializer_list<std::function<void()>>{
                  [&] { none->MoveFirst(); }, [&] { none->MoveLast(); }, [&] { none->MoveNext(); },
-                 [&] { none->MovePrevious(); }, [&] { none->Field(u"name"); }})
+                 [&] { none->MovePrevious(); }, [&] { none->Field(u"name"); },
+                 [&] { none->FieldAt(0); }, [&] { none->FieldTextAt(0, text); }})
             EXPECT_EQ(ErrorNumber(act), dberr::kNoCurrentRecord);
         none->Close();  // so that the cursors counted below are the walked set's
 
         auto set = db_->OpenRecordset(u"SELECT n, name FROM people ORDER BY n", {updatable});
         EXPECT_EQ(set->Field(u"N").ToInt32(), 0);  // names compare without regard to case
         int expected = 0;
-        for (; !set->Eof(); set->MoveNext()) ASSERT_EQ(set->Field(u"n").ToInt32(), expected++);
+        const int name = set->FieldIndex(u"NAME");  // resolved once, good for the whole walk
+        for (; !set->Eof(); set->MoveNext(), ++expected) {
+            ASSERT_EQ(set->Field(u"n").ToInt32(), expected);
+            set->FieldTextAt(name, text);
+            ASSERT_EQ(text, u"p" + Num(expected));
+        }
         EXPECT_EQ(expected, rows);
         EXPECT_EQ(ErrorNumber([&] { set->MoveNext(); }), dberr::kNoCurrentRecord);
         set->MovePrevious();
@@ -152,6 +183,7 @@
     set->Edit();
     set->SetField(u"n", Value(99));
     EXPECT_EQ(set->Field(u"n").ToInt32(), 99);  // the edited value, before Update
+    ExpectPositionsMatchNames(*set, {u"name", u"n"});
     set->Update();
     set->Edit();  // twice: the row is still found by what it now holds
     set->SetField(u"N", Value(u"100"));
@@ -174,6 +206,57 @@
     EXPECT_EQ(Count(u"1 = 1"), 3);
 }
 
+// Each kind of value reads the same by position as by name, with Null and the empty text told
+// apart; a value that cannot be read as asked is refused with the number of its own error.
+TEST_P(RecordsetTest, PositionsReadEachKindOfValueAsNamesDo) {
+    db_->Execute(u"CREATE TABLE kinds (id INTEGER, big BIGINT, ratio DOUBLE PRECISION, s VARCHAR(20))");
+    db_->Execute(
+        u"INSERT INTO kinds VALUES (1, 5000000000, 2.5, 'a longer text'), (2, NULL, NULL, NULL), "
+        u"(3, -7, -0.25, '')");
+    const std::vector<std::u16string> names = {u"id", u"big", u"ratio", u"s"};
+    std::u16string text;  // never cleared: each read replaces what the one before it left
+    for (const bool updatable : {false, true}) {
+        SCOPED_TRACE(updatable ? "updatable" : "read-only");
+        auto set = db_->OpenRecordset(u"SELECT id, big, ratio, s FROM kinds ORDER BY id", {updatable});
+        const auto textAt = [&](int index) {
+            set->FieldTextAt(index, text);
+            return text;
+        };
+        ExpectPositionsMatchNames(*set, names);
+        EXPECT_EQ(textAt(3), u"a longer text");
+        EXPECT_EQ(textAt(1), u"5000000000");
+        EXPECT_EQ(textAt(2), u"2.5");
+        EXPECT_EQ(ErrorNumber([&] { set->FieldAt(1).ToInt32(); }), dberr::kOverflow);
+        EXPECT_EQ(ErrorNumber([&] { set->FieldAt(3).ToInt32(); }), dberr::kTypeMismatch);
+        EXPECT_EQ(ErrorNumber([&] { set->FieldAt(4); }), dberr::kItemNotFound);
+        EXPECT_EQ(ErrorNumber([&] { textAt(4); }), dberr::kItemNotFound);
+        set->MoveNext();
+        ExpectPositionsMatchNames(*set, names);
+        for (const int index : {1, 2, 3}) {
+            EXPECT_TRUE(set->FieldAt(index).IsNull());
+            EXPECT_EQ(ErrorNumber([&] { set->FieldAt(index).ToInt32(); }), dberr::kInvalidUseOfNull);
+        }
+        set->MoveNext();
+        ExpectPositionsMatchNames(*set, names);
+        EXPECT_EQ(textAt(2), u"-0.25");
+        EXPECT_EQ(textAt(3), u"");
+        set->MoveNext();
+        EXPECT_EQ(ErrorNumber([&] { set->FieldAt(0); }), dberr::kNoCurrentRecord);
+        EXPECT_EQ(ErrorNumber([&] { textAt(0); }), dberr::kNoCurrentRecord);
+        EXPECT_EQ(set->FieldIndex(u"S"), 3);
+    }
+    // The row being added reads by position before it is written.
+    auto table = db_->OpenRecordset(u"kinds");
+    table->AddNew();
+    table->SetField(u"id", Value(4));
+    table->SetField(u"big", Value(40));
+    table->SetField(u"ratio", Value(0.5));
+    table->SetField(u"s", Value(u"new"));
+    ExpectPositionsMatchNames(*table, names);
+    table->Update();
+    EXPECT_EQ(Count(u"id = 4 AND big = 40 AND ratio = 0.5 AND s = 'new'", u"kinds"), 1);
+}
+
 TEST_P(RecordsetTest, TableSetCountsFromOneAndFollowsItsIndex) {
     db_->AppendTableDef(testing::NameDataTable());
     auto set = db_->OpenRecordset(u"NameData");
@@ -208,6 +291,10 @@
     set->SetBookmark(bookmark);
     set->Delete();
     EXPECT_EQ(ErrorNumber([&] { set->Field(u"Name"); }), dberr::kRecordDeleted);
+    EXPECT_EQ(set->FieldIndex(u"Name"), 2);  // the field keeps its position, the row is gone
+    EXPECT_EQ(ErrorNumber([&] { set->FieldAt(2); }), dberr::kRecordDeleted);
+    std::u16string text;
+    EXPECT_EQ(ErrorNumber([&] { set->FieldTextAt(2, text); }), dberr::kRecordDeleted);
     set->MoveNext();
     EXPECT_EQ(set->Field(u"Name").ToText(), u"Zed");
     set->Seek(u"=", {Value(u"Di")});
